The bus overview's end-to-end test has no case for a mistyped station list. Cover it: a text such as "2,x" must be refused with a message, and the stations polled before it must still be asked on the wire, so a typing slip never blanks a running overview.

ApplyStations has two outcomes: it takes the typed text, or it says what is wrong with it and keeps polling what it polled before. The end-to-end cases use lists that are taken, so the second outcome has no coverage with a real window and a real line. That matters to an operator, because a slip in the station box during a running overview should cost a message and nothing more. If a refusal cleared the stations, the panel itself would look healthy while the overview quietly stopped asking.

I start from "2,3" and wait until both rows are answering, so there is a working overview to lose. Then I put "2,x" into stationsEdit and call ApplyStations directly, since this step needs the call to return false. I choose "2,x" because it begins with a valid station. An implementation that kept the part it could read would poll station 2 alone, and comparing OverviewStations() with the value saved beforehand exposes that. A text with no valid station in it would not separate that fault from a full reset. The accepted form is a list like "1-8,12", so the "x" should be refused; the exact wording of the message is not pinned, only that messageLabel is not empty.

The session's list alone would not prove that the line is still being asked, so I also read the simulator's received frames. The count is taken after the refusal, and only later frames are examined. A request handed to the line just before the refusal may still be logged after that count. The link keeps one transaction on the line at a time, so one such frame is possible, and I therefore require two requests for each station. With "2,3" polled and "2,x" refused, at least two later frames must start with "02 03 " and at least two with "03 03 ".

The wait uses kRowsMs, the limit that already applies to filling the rows, so a slow machine has ample time. Reading the message needs the QLabel type, so I include its header directly beside the other widget headers. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -124,6 +125,27 @@
                               kSettleMs);
   }
 
+  // A mistyped list is refused with a message, and the stations polled
+  // before it are asked on the wire as they were.
+  void aRefusedListLeavesTheStationsPolled() {
+    Poll("2,3");
+    QTRY_VERIFY_WITH_TIMEOUT(Answering(2) && Answering(3), kRowsMs);
+    const std::vector<std::uint8_t> polled = window->Session().OverviewStations();
+    overview->stationsEdit->setText(QStringLiteral("2,x"));
+    QVERIFY(!overview->ApplyStations());
+    QVERIFY(!overview->messageLabel->text().isEmpty());
+    QVERIFY(window->Session().OverviewStations() == polled);
+    // One request may have been on its way already: two are new ones.
+    const qsizetype before = panel->Sim().ReceivedFrames().size();
+    const auto askedAgain = [this, before](const char* station) {
+      const QStringList asked = panel->Sim().ReceivedFrames().mid(before);
+      return std::count_if(asked.begin(), asked.end(), [station](const QString& f) {
+               return f.startsWith(station);
+             }) >= 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(askedAgain("02 03 ") && askedAgain("03 03 "), kRowsMs);
+  }
+
   // Closed, the overview takes its stations off the line: from then on the
   // simulator is asked for station 1 alone, a block each 500 ms tick.
   void closingTheOverviewGivesThePanelItsCadenceBack() {
